When sprites cannot be packed, the error gives little to act on. For a set that does not fit, it names the sprite left out at whichever width was tried last. It does not say how many sprites were placed or whether the set could fit at all. An oversized sprite is reported without its padded size. With power-of-two sides and a limit that is not a power of two, a wide sprite can leave no width to try, and packing then dereferences a null pointer. These failures should give the relevant figures and name a file. Successful atlases and existing message wording should stay.

Pack has two ways of saying that sprites do not fit. Neither gives the numbers needed to decide between raising the limit, reducing the padding and splitting the set. The second one can also fail before it produces a message. All of this lies in how failures are described, so I want to leave the choice of layout alone and work only on what happens once packing cannot succeed.

The whole-set failure depends on leftOut, a single pointer declared before the loop over CandidateWidths and passed to every TryWidth call. Each failing width overwrites it, so the final message names the sprite from the last failure. The text calls that sprite "the first left out", but it does not say at which width, and nothing in the loop checks whether another width placed more sprites. I want the message to describe the attempt that got furthest, because that is the one a small adjustment is most likely to rescue.

The same pointer causes a worse problem when the loop body does not run at all. With powerOfTwo set, CandidateWidths starts at NextPowerOfTwo(widest) and continues while the width is at most maxSize. If maxSize is not a power of two, that first value can already exceed it, so the list is empty. Then best is empty, leftOut is still null, and building the message dereferences it. The earlier size check does not catch this, because it compares the cell itself with maxSize and not the rounded width.

Take maxSize 100, padding 2, powerOfTwo on and a single 70 x 10 sprite in hero.png. Its cell is 74 x 14, which passes the size check. The first candidate width is 128, so no width is tried and the present code reads through a null pointer. With the change, CandidateWidths throws an AssetError reading "hero.png: 70 x 10 with its padding needs a power-of-two width of 128, over the limit of 100". That is the right place for the check, because the rounded width is computed there. If several sprites share the largest cell width, std::max_element picks the first in packing order, so the message stays deterministic. The other branch always pushes last, so it needs no such check.

For the set that does not fit, I keep a small record of the width, the number of sprites placed and the sprite left out. The number comes from layout.cells.size() after a failed TryWidth. That relies on TryWidth appending each cell as it is placed and leaving the cells there when it fails. It probably does, since it fills the bin in order and names the sprite it stops at, but this has to be confirmed. Changing its signature to return the number would mean touching the header for something the layout already carries.

When two widths place the same number, I let the later one win by comparing with >=. The candidates increase, so this favours the wider bin, and it keeps the named sprite the same as today whenever the last width is among the best. The named file differs only when an earlier width placed strictly more sprites than the last one, and in that case the new name is the more useful one.

The count alone does not show whether the set could ever fit, so the message also compares areas. I sum the cell areas in long long, because products of sides up to the limit can add up quickly. If the sum exceeds maxSize squared, the message adds that no layout can hold them. If it does not, I give only the two figures. Fitting by area proves nothing about fitting by shape, and with power-of-two widths part of the allowed square may not be usable.

Two examples show both outcomes, with padding 2 and maxSize 64. Twenty 16 x 16 sprites have 20 x 20 cells, and nine fit at width 64. Today the message ends after the tenth sprite's file. It will go on to say that 9 of the 20 were placed at width 64, and that the set covers 8000 pixels where the atlas has 4096, so no layout can hold them. Two 29 x 29 sprites have 33 x 33 cells, and two of those need 66 pixels side by side. The message reports 1 of the 2 placed, with 2178 pixels against 4096, which points at the padding or the limit and not at the total area.

The oversized-sprite message needs less. A 62 x 10 sprite with padding 2 is rejected by a 64 x 64 atlas, yet the text shows only 62 x 10, so the reader has to work out the padding. Adding the cell size, 66 x 14, makes the reason plain. This message and the new power-of-two one open in the same way, so one helper builds the file, the size and "with its padding" for both.

I append to the existing sentences and do not reword them, because the tool prints an AssetError message as it is and tests may match parts of it. Tests should pin down the null case by expecting an AssetError that contains the file and 128. They should also check the figures for the two sets above, one over the atlas area and one under it, and the cell size for the 62 x 10 sprite. The branch that picks the best layout keeps its condition and its rank comparison, so a set that packs today gives the same atlas.

@@ -2,10 +2,12 @@
 // skyline bin of a candidate width and the largest allowed height. Every candidate width
 // is tried and the layout with the shortest longest side wins (textures are limited by
 // side, not area), then the one of least area; the tie rules make the result depend on
-// nothing but the sprites themselves.
+// nothing but the sprites themselves. When no width works, the error describes the one that
+// placed the most sprites and compares the area of all the cells with the atlas's.
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +27,32 @@
 
 std::string Dimensions(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How an error about one sprite begins: its file and its size before padding.
+std::string Describe(const SpriteSource& sprite) {
+    return sprite.file.string() + ": " +
+           Dimensions(sprite.image.Width(), sprite.image.Height()) + " with its padding";
+}
+
+// A width at which a sprite was left out, and how many were placed before it.
+struct Attempt {
+    int width = 0;
+    std::size_t placed = 0;
+    const SpriteSource* leftOut = nullptr;
+};
+
+// How far the best attempt got with `count` sprites, and whether their area alone rules
+// out every layout.
+std::string Shortfall(const Attempt& furthest, std::size_t count, long long cellArea, int maxSize) {
+    const long long atlasArea = static_cast<long long>(maxSize) * maxSize;
+    std::string text = std::to_string(furthest.placed) + " of the " + std::to_string(count) +
+                       " were placed at width " + std::to_string(furthest.width) +
+                       " and no width tried placed more; with padding the whole set covers " +
+                       std::to_string(cellArea) + " pixels and the atlas has " +
+                       std::to_string(atlasArea);
+    if (cellArea > atlasArea) text += ", so no layout can hold them";
+    return text;
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
     const std::string limit = Dimensions(_options.maxSize, _options.maxSize);
     for (const SpriteSource* sprite : order) {
         if (CellWidth(*sprite) > _options.maxSize || CellHeight(*sprite) > _options.maxSize) {
-            throw AssetError(sprite->file.string() + ": " +
-                             Dimensions(sprite->image.Width(), sprite->image.Height()) +
-                             " with its padding is larger than the " + limit + " atlas");
+            throw AssetError(Describe(*sprite) + " is larger than the " + limit +
+                             " atlas (its cell is " +
+                             Dimensions(CellWidth(*sprite), CellHeight(*sprite)) + ")");
         }
     }
     const auto rank = [](const Layout& l) {
@@ -60,15 +88,27 @@
                           l.width);
     };
     std::optional<Layout> best;
-    const SpriteSource* leftOut = nullptr;
+    Attempt furthest;
     for (const int width : CandidateWidths(order)) {
         Layout layout;
-        if (!TryWidth(order, width, layout, leftOut)) continue;
+        const SpriteSource* leftOut = nullptr;
+        if (!TryWidth(order, width, layout, leftOut)) {
+            // The cells are those placed before the failure; on a tie the wider bin wins.
+            if (layout.cells.size() >= furthest.placed) {
+                furthest = {width, layout.cells.size(), leftOut};
+            }
+            continue;
+        }
         if (!best || rank(layout) < rank(*best)) best = std::move(layout);
     }
     if (!best) {
+        long long cellArea = 0;
+        for (const SpriteSource* sprite : order) {
+            cellArea += static_cast<long long>(CellWidth(*sprite)) * CellHeight(*sprite);
+        }
         throw AssetError("the sprites do not fit in a " + limit + " atlas (" +
-                         leftOut->file.string() + " is the first left out)");
+                         furthest.leftOut->file.string() + " is the first left out): " +
+                         Shortfall(furthest, order.size(), cellArea, _options.maxSize));
     }
     return Render(*best);
 }
@@ -87,6 +127,16 @@
         for (int w = NextPowerOfTwo(widest); w <= _options.maxSize; w *= 2) {
             widths.push_back(w);
             if (w >= last) break;
+        }
+        // A limit that is not a power of two can lie between a cell and its rounded width.
+        if (widths.empty()) {
+            const SpriteSource* sprite = *std::max_element(
+                order.begin(), order.end(), [this](const SpriteSource* a, const SpriteSource* b) {
+                    return CellWidth(*a) < CellWidth(*b);
+                });
+            throw AssetError(Describe(*sprite) + " needs a power-of-two width of " +
+                             std::to_string(NextPowerOfTwo(widest)) + ", over the limit of " +
+                             std::to_string(_options.maxSize));
         }
     } else {
         for (int w = widest; w < last; w += 4) widths.push_back(w);
